In a UTF-8 locale, text that spells an accented letter as a plain letter followed by a combining mark is shown wrongly. "é" written as "e" and U+0301 takes two cells, a bare "e" and the stand-in square, although the PC set has a glyph for it. File names in decomposed form therefore look damaged and measure too wide. Where the PC set has the accented letter, the two spellings should give the same single cell and the same width. Marks that form no such letter, invalid bytes and text in other locales should come out as they do today.

The decoding loop in `decodedCharacters` treats each character that `mbrtowc` returns as complete in itself. It turns the character into `code`, pushes one cell for it and moves on by `used` bytes. That is right for precomposed text, where U+00E9 arrives as one character. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no memory of the base letter when the mark arrives.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present lines push 43, 61, 66 and 65 for the four letters. Then they decode the mark, find no PC glyph for it and push `missingGlyph`, which is 0xFE. The result is five cells ending in a plain "e" and a small square. The precomposed spelling, with the bytes C3 A9 at the end, gives four cells ending in 0x82. Two names that should look alike therefore differ both in appearance and in length.

The length matters as much as the glyph. Message windows and other dialog parts size themselves with `screenWidth`, and the existing tests expect that width to equal the number of cells from `screenCharacters`. If I correct the cells while they are being built, the measured width should follow without separate handling. Correcting the text only at the point of drawing would risk making the two disagree.

The C++ standard library has no Unicode normalization, and a normalization library would be a large dependency for this purpose. The target set is small: 31 accented letters in the PC set have a decomposed spelling, and they use seven marks between them. So I keep one row per mark, with the plain letters in one string and the accented ones in another, in the same order. `precomposed` finds the row for the mark, looks up the letter's position and returns the character at that position in the second string. The rows hold Unicode characters rather than PC codes, so `cp437FromUnicode` remains the one place that decides which code shows a character.

In the loop, a variable `letter` holds the last decoded character. When the next one is a mark that combines with it, the cell already pushed is replaced by the glyph of the accented letter, and no new cell is added. For the example, the mark finds `letter` equal to "e", `precomposed` returns U+00E9, and the last cell changes from 0x65 to 0x82. The result is 43 61 66 82, exactly what the precomposed spelling gives. Replacing the last cell is simpler than looking ahead, because a lookahead would have to decode the next character early and deal with its failures as well.

Invalid input needs care. A byte that does not decode is pushed as its own PC glyph, and it is not a letter that a mark may modify. Suppose "e" is followed by the stray byte FF and then by U+0301. If `letter` still held "e", the mark would overwrite the cell of FF. I therefore set `letter` to 0 in the failure branch, which also handles zero bytes. No row contains character 0, so a mark at the start of the text or after such a byte finds nothing to combine with. This also makes `cells.back()` safe, since a match is possible only after a letter has been pushed.

After a successful match, `letter` becomes the accented character rather than the plain one. A second U+0301 after "é" then finds no match, because the rows list only plain letters, and it gets its own stand-in cell. If `letter` kept the plain "e", a following U+0300 would quietly turn "é" into "è", which would be wrong.

I considered giving combining marks no cell at all, whatever letter they follow. That would make "x" followed by U+0301 one cell wide, but it would silently lose a character that the PC set cannot show, whereas the stand-in exists to make that loss visible. So "x" and U+0301 still give 0x78 and 0xFE. I also leave `cp437FromUnicode` alone: it answers for a single character, and the picture drawing code uses it that way.

The comments need to change with the behaviour. The opening description says that decoded text is looked up character by character, and that is no longer the whole story. The comment above `decodedCharacters` should state that a mark can share its letter's cell.

A test should compare both spellings of every accented letter in the rows, which would catch a row whose two strings fall out of step. It should also pin "x" with U+0301, a doubled mark after "e", a mark at the very start, and a mark after an invalid byte. Under `LANG=C` the decomposed text should still come out byte for byte, because the combining happens only in the decoding loop. The width should be checked for the same inputs.

@@ -2,8 +2,9 @@
  * Translates between PC character codes and Unicode, and turns text into screen cells. Two tables
  * give a code's glyph by index; the way back is a binary search in a sorted merge of both. Pure
  * ASCII text is copied as it is. Other text is decoded in the user's UTF-8 locale and looked up
- * character by character, and without such a locale its bytes are the cells. That locale is kept
- * between calls.
+ * character by character, except that a combining mark joins the letter before it where the PC set
+ * has the accented letter. Without such a locale the bytes of the text are the cells. That locale
+ * is kept between calls.
  */
 #include "platform/cp437.h"
 
@@ -50,6 +51,25 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The accented letters of the PC set as decomposed text spells them: a plain
+// letter, then a combining mark. One row a mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    // The same letters with the mark, in the same order, so both strings must be equally long.
+    std::u32string_view accented;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
 // Every PC glyph outside ASCII with its character, sorted by the Unicode
 // character, for the way back.
 using GlyphPlace = std::pair<char32_t, std::uint8_t>;
@@ -106,6 +126,21 @@
     return locale;
 }
 
+// The one character for a letter and the combining mark after it, if the PC
+// set has it.
+std::optional<char32_t> precomposed(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.letters.find(letter);
+        if (place == std::u32string_view::npos)
+            return std::nullopt;
+        return row.accented[place];
+    }
+    return std::nullopt;
+}
+
 bool allAscii(std::string_view text)
 {
     // The cast matters where char is signed: byte 0xE9 would be negative there and pass as below
@@ -114,7 +149,8 @@
 }
 
 // Decoded by the C library in the user's locale. A byte that begins no
-// character shows as its own PC glyph, as in any other locale.
+// character shows as its own PC glyph, as in any other locale. A combining
+// mark shares the cell of its letter where the PC set has the two as one.
 std::vector<std::uint8_t> decodedCharacters(std::string_view text, locale_t locale)
 {
     std::vector<std::uint8_t> cells;
@@ -122,6 +158,8 @@
     // loop and put back before returning.
     const locale_t previous = ::uselocale(locale);
     std::mbstate_t state{};
+    // The character in the last cell, which a mark may still join; 0 where there is none.
+    char32_t letter = 0;
     for (std::size_t at = 0; at < text.size();) {
         wchar_t character = 0;
         const std::size_t used = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
@@ -133,14 +171,25 @@
             // After a failure the state may hold half a character, which would spoil the decoding
             // of the next byte.
             state = {};
+            // The cell of a raw byte is no letter, so a mark after it must not replace it.
+            letter = 0;
             ++at;
             continue;
         }
         const auto code = static_cast<char32_t>(character);
+        // The letter has its cell already, so the mark only changes the glyph there: 65 CC 81 gives
+        // the single cell 0x82 too.
+        if (const std::optional<char32_t> accented = precomposed(letter, code)) {
+            cells.back() = cp437FromUnicode(*accented).value_or(missingGlyph);
+            letter = *accented;
+            at += used;
+            continue;
+        }
         // Codes below 0x80 skip the lookup because control codes are not found by it: 0x01 would
         // become missingGlyph instead of its own glyph. The bytes C3 A9 decode to U+00E9 and give
         // the single cell 0x82.
         cells.push_back(code < 0x80 ? static_cast<std::uint8_t>(code) : cp437FromUnicode(code).value_or(missingGlyph));
+        letter = code;
         at += used;
     }
     ::uselocale(previous);
